The built-in player remembers a popup whose advertisement failed by its address, and keeps that memory after the popup closes. A later popup allocated at the same address is wrongly answered without its advertisement offer. The failure should be forgotten once the player finds that popup closed, so later popups try again.

adFailed stores _activePopup in _adFailedFor, and its comment promises that later popups try again. The stored value is a plain const engine::Ref pointer, and AutoPlayer does not own the popup. The only assignment in adFailed replaces the value on the next failure, so it survives the popup itself. adsWantedFor takes a popup and probably just compares it with _adFailedFor. If so, a new popup that the allocator places at the old address inherits the failure. Consecutive shop visits are the likeliest case, because each LevelUpLayer has the same size. The comment in tick about the shop already names this hazard for _shop.

I want the failure to last exactly as long as the popup is open. Retaining the popup would keep its address from being reused, but adFailed can run when _activePopup already points at a freed object, and calling retain on that is undefined behaviour. Clearing the pointer only when no popup is open would miss a popup that closes while another one stays. So tick asks on each frame it plays whether the remembered address is still among getGameLayerChildren or getScreenStack of ScreenUI. The screen stack matters because the login reward is a screen and not a popup. The check only compares addresses and never dereferences the remembered pointer.

_activePopup needs the same treatment. If a popup closes and its failure message arrives some frames later, adFailed would otherwise record a dead address. The check belongs right after ScreenUI::instance(), ahead of the fighting logic, so that it also runs during a stage. One limit remains: if a popup closes and another takes its address between two ticks, the addresses alone cannot tell them apart.

Take a shop at address A whose advertisement fails. _adFailedFor becomes A. Today it is still A after the shop closes, so the next shop at A counts as failed. With the check, the first tick after the close finds A in neither list and sets both pointers to null, so the next shop at A starts fresh. While the first shop is open, A is listed and the failure still applies. A test should pin down both halves: the failure holds while the popup is open, and a popup opened after the close is offered its advertisement again.

@@ -84,6 +84,16 @@
     return nullptr;
 }
 
+// Whether the popup (or the login screen) is still open. Only the address is compared: the object
+// may be freed already.
+bool isOpen(const ScreenUI* ui, const engine::Ref* popup) {
+    for (engine::Layer* layer : ui->getGameLayerChildren())
+        if (layer == popup) return true;
+    for (engine::Layer* layer : ui->getScreenStack())
+        if (layer == popup) return true;
+    return false;
+}
+
 // One thing the shop sells, and where its button is.
 const char* buffKeyOf(int tab) {
     return tab == kLevelUpTabSpeedBuff ? "speedBuffLevel" : "goldBuffLevel";
@@ -191,6 +201,10 @@
     trackGold();
 
     ScreenUI* ui = ScreenUI::instance();
+    // Forget a popup once it has closed: a later one may be allocated where it was, and must not
+    // inherit its failed advertisement.
+    if (!isOpen(ui, _activePopup)) _activePopup = nullptr;
+    if (!isOpen(ui, _adFailedFor)) _adFailedFor = nullptr;
     const bool fighting = battle->getBattleState() == Fighting;
     if (fighting) {
         // The shop is closed while a stage is fought: the next one is a new visit even if it
@@ -623,7 +637,7 @@
 }
 
 void AutoPlayer::adFailed(engine::Ref*) {
-    // That popup is answered plainly from now on; later popups try again.
+    // That popup is answered plainly until it closes (tick forgets it then); later popups try again.
     _adFailedFor = _activePopup;
 }
 
